The device store tests pair each phone once through `insert` and never unpair one, so two everyday operations go unchecked. Please cover pairing a phone again under the same id and unpairing it. The tests should pin what `insert` and `remove` give back, that the counters of the earlier pairing do not leak into the new one, and that an unknown id removes nothing. They should also show that both changes survive a save and reload, and that a phone at the top epoch starts over once paired again. This matters because stale counters or a returning phone would break pairing.

The store keeps its devices under their ids, and two of its operations change which device an id stands for. `insert` puts a device under its id and gives back the one it replaced, and `remove` takes a device out and gives it back. The present tests insert "old", "new", "a" and "b" once each, so the replacing side of `insert` is not exercised, and nothing calls `remove`. I want both covered, because pairing a phone again and unpairing it are ordinary things for a user to do.

The risk is concrete. Suppose `insert` left an existing entry alone when the id was already there, as a plain map `emplace` does. The present insertions would still pass, because no id is inserted twice. In use, the phone would hold its new keys while the desk kept the old ones, along with the old epoch and peer counter. The declaration promises a replacement, so a test can rely on it without assuming anything about the implementation.

The closest present check is the file in which "p" appears twice, first with epoch 1 and then with epoch 2. It looks up "p" and expects 2, which shows that the later entry wins. It does not show that the two entries became one device, though, since a lookup can only ever return one of them. Expecting a size of 1 there closes that gap. I make it an `ASSERT_EQ`, so that a store that came back empty stops the test before the lookup result is dereferenced.

Several places need a phone as it stands just after pairing, with no last-seen time, both epochs at 0 and no accepted counter. Spelling out the ten members of `PairedDevice` each time would bury the few that matter, so I add a small helper, `newly_paired`, that takes the id, the name and the pairing time. I leave `device_json` alone, because it produces file text and these cases are about records handed to `insert`. The existing initialisers also stay as they are, since they set epochs and counters that their tests depend on.

The in-memory case pairs "p" as "First" at time 10 and expects `insert` to give back nothing. It then sets epoch 3, peer epoch 2 and peer counter 7 through the pointer from `find`, to stand for a phone that has been in use. Inserting "Second" at time 20 under the same id must give back "First" with its counter of 7 and leave a size of 1. Looking up "p" must then give "Second" with both epochs at 0 and no peer counter. The pointer from the first lookup is not used after that insert, so the test does not depend on whether the entry keeps its address.

The empty counter deserves its own check rather than a comparison with 0. An absent `peer_counter` means that no frame has been accepted, whereas 0 means that the frame with counter 0 already has been. If 7 stayed behind with its epoch, frames from the new pairing could be refused as replays. An `EXPECT_FALSE` on the optional tells these states apart, because an optional that holds 0 still converts to true.

For removal, I first try an id that was never inserted. It must give nothing and leave the size at 1, which rules out a `remove` that takes the wrong entry. Removing "p" must then give back the device named "Second", after which the lookup finds nothing and the size is 0. A second removal of "p" must give nothing, so a caller can rely on the result to tell whether there was a device to unpair.

These operations also have to reach the file, so I continue the save test from the store it has already reloaded. That store holds "old", paired at 10 with a peer counter of 7, and "new", seen at 99 and first in `sorted()`. Pairing "old" again at time 30 must bring it to the front. After "new" is removed, the store is saved and loaded once more, which must give one device, "old", under its new name and without a counter. This also saves over a file that already exists, so a leftover entry or counter in the text would show up.

The epoch test fits the same purpose. It ends with "a" and "b" both at `kTopEpoch`, where `advance_epochs` leaves them. An epoch is 0 at pairing, so pairing again is the way out of that state. Inserting "a" afresh and advancing once must give epoch 1 for "a", while "b" stays at `kTopEpoch`. The helper reuses the test keys, which is harmless here because no frame is sealed. A real pairing presumably brings new keys, which is what makes a restart from 0 safe with regard to nonces.

The description at the top of the test file should mention the new coverage, so I add a sentence on replacing and removing. The present expectations all stay as they are, and the new ones follow from what the store declares about `insert`, `remove`, `sorted` and `save`. I leave the order of devices with equal pairing times out, because it has nothing to do with pairing again or unpairing.

@@ -1,7 +1,8 @@
 /*
  * Drives the store of paired devices through its JSON file and in memory. Text written to a
  * temporary tree is loaded and looked up by id, and inserted devices are saved and loaded again,
- * which shows what survives a restart. A file that cannot be read gives an empty store and no
+ * which shows what survives a restart. Pairing an id again replaces its device and unpairing
+ * removes it, in memory and in the file. A file that cannot be read gives an empty store and no
  * error, while a failed save is reported to the caller. The last test covers how a device's two
  * keys are stored and recovered, with a protector in place.
  */
@@ -30,6 +31,12 @@
   return R"({"id":")" + std::string(id) + R"(","name":"n","publicKey":"04","pairedAt":5,)" +
          R"("keyToPhone":")" + kKeyA + R"(","keyToDesk":")" + kKeyB + "\"" + std::string(extra) +
          "}";
+}
+
+// A phone as it stands right after pairing: never seen, both epochs at 0, no frame accepted yet.
+PairedDevice newly_paired(std::string id, std::string name, std::uint64_t paired_at) {
+  return {std::move(id), std::move(name), "04", paired_at, std::nullopt,
+          kKeyA,         kKeyB,           0,    0,         std::nullopt};
 }
 
 // Each call overwrites the same file in the tree, so a store reflects the text of its own call.
@@ -76,6 +83,7 @@
   // entries does not: the later entry wins.
   DeviceStore twice = load_text(tree, R"({"devices":[)" + device_json("p", R"(,"epoch":1)") + "," +
                                           device_json("p", R"(,"epoch":2)") + "]}");
+  ASSERT_EQ(twice.size(), 1u);
   EXPECT_EQ(twice.find("p")->epoch, 2u);
 }
 
@@ -107,6 +115,19 @@
   EXPECT_EQ(again.find("old")->peer_counter, 7u);
   EXPECT_EQ(again.find("new")->last_seen, 99u);
   EXPECT_EQ(again.sorted().front().id, "new");
+
+  // Pairing "old" again makes it the newest, and saving over the first file must leave neither its
+  // former counter nor the removed device behind.
+  ASSERT_TRUE(again.insert(newly_paired("old", "Old again", 30)));
+  EXPECT_EQ(again.sorted().front().id, "old");
+  ASSERT_TRUE(again.remove("new"));
+  ASSERT_FALSE(again.save());
+  DeviceStore last = DeviceStore::load(path, nullptr);
+  ASSERT_EQ(last.size(), 1u);
+  const PairedDevice* kept = last.find("old");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->name, "Old again");
+  EXPECT_FALSE(kept->peer_counter);
 }
 
 TEST(CompanionDeviceStore, SaveFailureIsReported) {
@@ -129,6 +150,44 @@
   store.advance_epochs();
   EXPECT_EQ(store.find("a")->epoch, kTopEpoch);
   EXPECT_EQ(store.find("b")->epoch, kTopEpoch);
+
+  // The epoch is 0 at pairing, so pairing again is the way out of the top.
+  store.insert(newly_paired("a", "", 2));
+  store.advance_epochs();
+  EXPECT_EQ(store.find("a")->epoch, 1u);
+  EXPECT_EQ(store.find("b")->epoch, kTopEpoch);
+}
+
+TEST(CompanionDeviceStore, PairingAgainReplacesAndUnpairingRemoves) {
+  DeviceStore store;
+  EXPECT_FALSE(store.insert(newly_paired("p", "First", 10)));
+  PairedDevice* first = store.find("p");
+  ASSERT_TRUE(first);
+  first->epoch = 3;
+  first->peer_epoch = 2;
+  first->peer_counter = 7;
+
+  // The used counters leave with the old device; kept, they could refuse the new pairing's frames.
+  auto replaced = store.insert(newly_paired("p", "Second", 20));
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->name, "First");
+  EXPECT_EQ(replaced->peer_counter, 7u);
+  EXPECT_EQ(store.size(), 1u);
+  const PairedDevice* second = store.find("p");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->name, "Second");
+  EXPECT_EQ(second->epoch, 0u);
+  EXPECT_EQ(second->peer_epoch, 0u);
+  EXPECT_FALSE(second->peer_counter);
+
+  EXPECT_FALSE(store.remove("other"));
+  EXPECT_EQ(store.size(), 1u);
+  auto removed = store.remove("p");
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(removed->name, "Second");
+  EXPECT_FALSE(store.find("p"));
+  EXPECT_EQ(store.size(), 0u);
+  EXPECT_FALSE(store.remove("p"));
 }
 
 TEST(CompanionDeviceStore, KeyForms) {
